The end-to-end tests of the call lists leave gaps around deleting, clearing and calling. Deleting is tried on the missed list alone, clearing and double-clicking on the received list alone. No question is ever answered with Cancel, and clearing would pass even if it asked nothing. The deletion check also accepts the wrong two rows, as long as the window and the call logic agree. From the context menu, only the conference entry is ever chosen.

Cover these actions on the dialled, received and missed lists, with Cancel and OK, and cover the menu's audio, delete and clear entries. Losing a user's call records unasked would be a serious fault.

The actions that matter most on these lists are the ones that destroy records, and they are tested most thinly. Delete is pressed on the missed list, `CALL_CMD_CLEAR_RECORDS` is sent while the received list is up, and the double click lands on a received row. Each box is answered with `IDOK`. So the tests show that the question can be accepted, but not that declining it has any effect.

The clearing test has a second hole. It lays an `IDOK` answer ready, sends the command and checks that the received list is empty. It never looks at the boxes that were shown. If the client cleared the list without asking, the prepared answer would simply stay unused and each of the test's expectations would still hold. A test about asking has to notice that a question came.

The deletion test compares too little as well. It selects rows 0 and 3 of five, then checks that three rows are left, that the call logic holds three records and that both sides give the same names. Take the five numbers 1000 to 1004, probably shown newest first as 1004, 1003, 1002, 1001, 1000. The right result is 1003, 1002, 1000. If both sides wrongly lost 1004 and 1003, the counts would be 3 and the names equal, so the present lines would pass. I therefore take the names just before the key press and expect `before[1]`, `before[2]` and `before[4]` on both sides, which fails for the wrong pair.

I put the question itself into one fixture helper, `Asked`. It counts the boxes, lays the answer ready, runs the action, settles, and requires exactly one more box than before. It also requires that the last box did not end by default. That second check matters for Cancel, because the driver ends a box that has no answer left with its default result, which is `IDCANCEL` for boxes. Without the check, a Cancel given by the test and a Cancel given for want of an answer would look the same.

The action goes in as a callable because there are three ways to reach a question here: the Delete key, the clear command and a menu entry. Repeating the counting at each call site would be the alternative, but one forgotten count would bring back the hole in the clearing test. `PressDelete` and `ClearList` are thin layers over `Asked`, and the existing deletion test goes through `PressDelete` too, keeping its checks of text, caption and default button.

`ClearList` returns what `OnCommandFunction` gave. The present test expects 0 when the clearing is accepted, and that expectation stays. For a declined clearing I assert nothing about the return value, because nothing I know of the program states what it must be. The rows are what the user cares about, and those I do check.

For the three lists I considered a loop inside one test, as the menu test does with its selections. That suits a menu that is merely opened, but not a double click, which leaves a call connecting that would be in the way of the next list. Seeding also happens before the client starts. A value-parameterised fixture, `EachListRoad`, gives each list its own client and store, and a failure names the list in the test's name. The table `kLists` keeps the store's name, the tab command and the control id together, so the three cannot drift apart.

The clearing test keeps its name and its checks, and gains some. Each list is seeded with 3001 and 3002. With the received list up, Cancel must leave both rows in the window and in the call logic, and OK must then leave none there while the dialled and missed lists still hold two each. The present lines go straight to `IDOK` and use a single dialled record as witness, so a clearing that also emptied the missed list would go unnoticed.

The new deletion test seeds four records and selects the middle two. After Cancel the four names must be unchanged, and after OK only the first and the last remain. I select the rows again before the second key press, because the test should not depend on what a declined question does to the selection. Two rows rather than one also keeps to the question for several rows, whose behaviour on OK the missed-list test already pins down.

Choosing a menu entry takes two openings, because the command id is known only once a menu has been recorded. The conference case already works that way, reading the id at position 1 of the last menu. I move this into `ChooseEntry`, which finds the entry by its text and refuses a grey one. A fixed position would be fragile in the new tests, since the order checked there includes a conference entry that another window registers. `ChooseEntry` sets the selection before both right clicks, just as the existing loop sets it before each menu.

The conference check then calls `ChooseEntry` as well, which means one more menu is opened and left without a choice. The expectation of exactly one document still holds, and it now also covers that extra menu, so the comment beside it has to say so. The order and grey checks in the loop are untouched.

For the audio entry I use a dialled row with a name. With the contact present, the row reads `Front Desk(13800007777)`, and the engine must be asked to call `13800007777`. A client that passed the cell's text on would fail here, whereas the double-click test with its bare number could not tell the difference. `ExpectOneCall` holds the three checks that the double-click test makes today: one `MakeCall`, its number, and the connecting state.

Some of this rests on behaviour that the present tests show for only one list. The double click on dialled and missed rows, the Delete key on dialled and received rows, and the menu on the received and missed lists probably run through the same handlers, since the command and menu interfaces make no distinction between lists. That still has to be confirmed by running the suite, and a failure there would be a finding about the client rather than a reason to loosen the test.

I leave two things alone on purpose. I do not assert the wording of the clearing question, because no text key for it is in use here and I would be guessing one. I also leave the sorting test as it is, because it has no part in asking or calling. `<algorithm>` comes in explicitly, since `ChooseEntry` uses `std::find_if` and the file should not rely on another header for it.

@@ -1,8 +1,9 @@
 // The call lists on the roads of the call records through the six real
 // plug-ins over the engine stand-in, the store seeded through the engine's
 // script: the tabs, rows in the call logic's order, sorting, read marks,
-// deleting and clearing after asking, calling a row, and the context menu
-// with a stand-in conference window's entry.
+// deleting and clearing after asking (and neither when the answer is Cancel),
+// calling a row, and the context menu: its entries chosen, with a stand-in
+// conference window's among them.
 #include "CallRoadFixture.h"
 
 #include "talvik/public/IUICCallLists.h"
@@ -11,9 +12,25 @@
 #include "win32/menu.h"
 #include "win32/message_queue.h"
 
+#include <algorithm>
+
 using namespace e2e;
 
 namespace {
+
+// One of the call lists: its name in the engine's script, the command of its tab and the id of its
+// control.
+struct ListKind {
+    const char* name;
+    int tab;
+    int id;
+};
+
+constexpr ListKind kLists[] = {
+    {"dialled", 1002, IDC_LIST_DIALED},
+    {"received", 1003, IDC_LIST_RECEIVED},
+    {"missed", 1004, IDC_LIST_MISSED},
+};
 
 // Each test seeds the store through the engine's script before the client starts, then works the
 // call window by its tabs, clicks and keys. Names reads what the window shows and LogicNames what
@@ -43,7 +60,8 @@
     HWND Panel() { return ::GetDlgItem(CallWindow()->GetComponentHWnd(), IDC_CONTROL_PANNEL); }
     HWND List(int id) { return ::GetDlgItem(CallWindow()->GetComponentHWnd(), id); }
 
-    // The tests pass 1002 for the dialled list, 1003 for the received and 1004 for the missed.
+    // The tests pass 1002 for the dialled list, 1003 for the received and 1004 for the missed, or
+    // the tab of an entry of kLists.
     // Settling afterwards lets the list fill before it is read. A failed ASSERT ends this helper
     // alone, not the test that called it.
     void Tab(int command)
@@ -119,6 +137,82 @@
         }
         return records;
     }
+
+    // The window and the call logic both hold these rows, in this order.
+    void ExpectRows(int id, const std::vector<std::wstring>& expected)
+    {
+        EXPECT_EQ(expected, Names(id));
+        EXPECT_EQ(expected, LogicNames(id));
+    }
+
+    // Runs `act`, which must raise exactly one question, and gives that question this answer.
+    template <class Act>
+    void Asked(intptr_t answer, Act act)
+    {
+        const size_t asked = Shown(win32::ShownKind::Box).size();
+        // The answer is laid ready before the action, because a modal box holds up the flow until
+        // it is answered.
+        Driver().Answer(win32::ModalKind::Box, answer);
+        act();
+        Settle();
+        const std::vector<win32::ShownRecord> boxes = Shown(win32::ShownKind::Box);
+        ASSERT_EQ(asked + 1, boxes.size());
+        // A box without an answer ends as if cancelled, which must not pass for a Cancel given here.
+        EXPECT_FALSE(boxes.back().byDefault);
+    }
+
+    // Selects the rows, presses Delete on the list and answers the question.
+    void PressDelete(int id, const std::vector<int>& rows, intptr_t answer)
+    {
+        Select(id, rows);
+        // The key goes to the window with the focus.
+        ::SetFocus(List(id));
+        Asked(answer, [&] { Driver().KeyDown(VK_DELETE); });
+    }
+
+    // Clears the visible list by the window's command and answers the question; gives what the
+    // command returned.
+    int ClearList(intptr_t answer)
+    {
+        int result = -1;
+        Asked(answer, [&] { result = CallWindow()->OnCommandFunction(CALL_CMD_CLEAR_RECORDS, 0, 0); });
+        return result;
+    }
+
+    // Chooses the entry with this text from the context menu of the selected rows. The menu is
+    // opened twice: once without a choice, to learn the entry's id, and once to choose it.
+    void ChooseEntry(int id, const std::vector<int>& rows, const std::wstring& text)
+    {
+        const size_t shown = Shown(win32::ShownKind::Menu).size();
+        Select(id, rows);
+        ASSERT_TRUE(mfc::driver::RightClickRow(Driver(), List(id), rows.front()));
+        Settle();
+        const std::vector<win32::ShownRecord> menus = Shown(win32::ShownKind::Menu);
+        ASSERT_EQ(shown + 1, menus.size());
+        const std::vector<win32::ShownMenuItem>& items = menus.back().items;
+        const auto entry = std::find_if(items.begin(), items.end(),
+                                        [&](const win32::ShownMenuItem& item) { return item.text == text; });
+        ASSERT_TRUE(entry != items.end());
+        ASSERT_FALSE(entry->grey);
+        Select(id, rows);
+        Driver().Answer(win32::ModalKind::Menu, static_cast<intptr_t>(entry->id));
+        ASSERT_TRUE(mfc::driver::RightClickRow(Driver(), List(id), rows.front()));
+        Settle();
+    }
+
+    // The engine was asked for one call, to this number, and the call window is connecting it.
+    void ExpectOneCall(const wchar_t* number)
+    {
+        const std::vector<zoph::script::Call> made = EngineCalls(L"ZophCallModule", L"MakeCall");
+        ASSERT_EQ(1u, made.size());
+        EXPECT_EQ(number, made[0].args.at(0));
+        EXPECT_EQ(CALLUI_STATE_CONNECT, State());
+    }
+};
+
+// What holds for the dialled, the received and the missed list alike, each with a client of its own.
+class EachListRoad : public ListRoad, public ::testing::WithParamInterface<ListKind>
+{
 };
 
 }  // namespace
@@ -211,14 +305,9 @@
     EXPECT_EQ(4, unread);
 
     // Two of five: the question of several, Cancel preselected; OK.
-    Select(IDC_LIST_MISSED, {0, 3});
-    ::SetFocus(list);
-    // The answer is laid ready before the key is pressed, because a modal box holds up the flow
-    // until it is answered.
-    Driver().Answer(win32::ModalKind::Box, IDOK);
-    // The key goes to the window with the focus, hence the SetFocus on the list above.
-    Driver().KeyDown(VK_DELETE);
-    Settle();
+    const std::vector<std::wstring> before = Names(IDC_LIST_MISSED);
+    ASSERT_EQ(5u, before.size());
+    PressDelete(IDC_LIST_MISSED, {0, 3}, IDOK);
     const std::vector<win32::ShownRecord> boxes = Shown(win32::ShownKind::Box);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(Text("IDS_CALLLOG_INFO_DELETE_MULTI_CALLLOG"), boxes.back().text);
@@ -228,42 +317,60 @@
     std::vector<CallLogInfo> left;
     ASSERT_EQ(0, Logic()->GetMissedInfo(&left));
     EXPECT_EQ(3u, left.size());
-    // Equal counts could hide different rows; equal names show that window and call logic lost the
-    // same two.
-    EXPECT_EQ(LogicNames(IDC_LIST_MISSED), Names(IDC_LIST_MISSED));
-}
-
-TEST_F(ListRoad, ClearingEmptiesTheVisibleListAlone)
-{
-    // This record is the witness: clearing the received list must leave it in place.
-    Record("dialled", "123", 1);
-    Record("received", "456", 2);
-    Record("received", "789", 3);
-    StartShown();
-    Tab(1003);
-    ASSERT_EQ(2u, Names(IDC_LIST_RECEIVED).size());
-    Driver().Answer(win32::ModalKind::Box, IDOK);
-    EXPECT_EQ(0, CallWindow()->OnCommandFunction(CALL_CMD_CLEAR_RECORDS, 0, 0));
-    Settle();
-    EXPECT_TRUE(Names(IDC_LIST_RECEIVED).empty());
-    EXPECT_TRUE(LogicNames(IDC_LIST_RECEIVED).empty());
-    EXPECT_EQ(1u, LogicNames(IDC_LIST_DIALED).size());
-}
-
-TEST_F(ListRoad, ADoubleClickCallsTheRowsNumber)
-{
-    Record("received", "13800007777", 1);
-    StartShown();
-    Tab(1003);
+    // Equal counts could hide different rows; the names show that window and call logic both lost
+    // the two selected ones.
+    ExpectRows(IDC_LIST_MISSED, {before[1], before[2], before[4]});
+}
+
+TEST_P(EachListRoad, TheDeleteKeyRemovesNothingOnCancelAndTheSelectedRowsOnOk)
+{
+    const ListKind& kind = GetParam();
+    for (int i = 0; i < 4; ++i)
+        Record(kind.name, "200" + std::to_string(i), i);
+    StartShown();
+    Tab(kind.tab);
+    const std::vector<std::wstring> before = Names(kind.id);
+    ASSERT_EQ(4u, before.size());
+    PressDelete(kind.id, {1, 2}, IDCANCEL);
+    ExpectRows(kind.id, before);
+    PressDelete(kind.id, {1, 2}, IDOK);
+    ExpectRows(kind.id, {before[0], before[3]});
+}
+
+TEST_P(EachListRoad, ClearingEmptiesTheVisibleListAlone)
+{
+    const ListKind& cleared = GetParam();
+    // The records of the two other lists are the witnesses: clearing must leave them in place.
+    for (const ListKind& kind : kLists) {
+        Record(kind.name, "3001", 1);
+        Record(kind.name, "3002", 2);
+    }
+    StartShown();
+    Tab(cleared.tab);
+    const std::vector<std::wstring> before = Names(cleared.id);
+    ASSERT_EQ(2u, before.size());
+    ClearList(IDCANCEL);
+    ExpectRows(cleared.id, before);
+    EXPECT_EQ(0, ClearList(IDOK));
+    ExpectRows(cleared.id, {});
+    for (const ListKind& kind : kLists) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.id == cleared.id ? 0u : 2u, LogicNames(kind.id).size());
+    }
+}
+
+TEST_P(EachListRoad, ADoubleClickCallsTheRowsNumber)
+{
+    const ListKind& kind = GetParam();
+    Record(kind.name, "13800007777", 1);
+    StartShown();
+    Tab(kind.tab);
     // The far end is scripted before the double click, so the call finds it there.
     Engine("peer 13800007777 after 60000 ring");
-    ASSERT_TRUE(mfc::driver::DoubleClickRow(Driver(), List(IDC_LIST_RECEIVED), 0));
+    ASSERT_TRUE(mfc::driver::DoubleClickRow(Driver(), List(kind.id), 0));
     Settle();
-    const std::vector<zoph::script::Call> made = EngineCalls(L"ZophCallModule", L"MakeCall");
     // A double click also contains single clicks, yet exactly one call may come of it.
-    ASSERT_EQ(1u, made.size());
-    EXPECT_EQ(L"13800007777", made[0].args.at(0));
-    EXPECT_EQ(CALLUI_STATE_CONNECT, State());
+    ExpectOneCall(L"13800007777");
 }
 
 TEST_F(ListRoad, TheContextMenuShowsTheEntriesInOrderGreysByKindAndHandsTheConferenceItsContacts)
@@ -314,16 +421,10 @@
             EXPECT_EQ(row.grey[i], items[i].grey) << i;
     }
     // The conference entry hands over both contacts, the "&" intact.
-    Select(IDC_LIST_DIALED, {0, 1});
-    const std::vector<win32::ShownRecord> menus = Shown(win32::ShownKind::Menu);
-    // The entry's id is read from the menu shown last, then laid ready as the answer before the
-    // next right click opens the menu again.
-    Driver().Answer(win32::ModalKind::Menu, static_cast<intptr_t>(menus.back().items[1].id));
-    ASSERT_TRUE(mfc::driver::RightClickRow(Driver(), list, 0));
-    Settle();
+    ChooseEntry(IDC_LIST_DIALED, {0, 1}, L"Conference");
     const std::vector<std::string>& documents = FakeConfWindowState::Get().documents;
-    // Exactly one document: the three menus of the loop, where no entry was chosen, must have
-    // handed over nothing.
+    // Exactly one document: the three menus of the loop and the one opened to learn the entry's
+    // id, where no entry was chosen, must have handed over nothing.
     ASSERT_EQ(1u, documents.size());
     CMarkupSTL document;
     ASSERT_TRUE(document.SetDoc(documents[0]));
@@ -346,3 +447,42 @@
     // open.
     EXPECT_NE(contacts.end(), std::find(contacts.begin(), contacts.end(), "/456"));
 }
+
+TEST_F(ListRoad, TheMenusAudioEntryCallsTheBareNumberOfANamedRow)
+{
+    Record("dialled", "13800007777", 1);
+    StartShown();
+    Host().AddressBook().AddEntry(L"13800007777", L"Front Desk");
+    Tab(1002);
+    // The row shows the name around the number, while the engine must get the number alone.
+    ASSERT_EQ((std::vector<std::wstring>{L"Front Desk(13800007777)"}), Names(IDC_LIST_DIALED));
+    Engine("peer 13800007777 after 60000 ring");
+    ChooseEntry(IDC_LIST_DIALED, {0}, Text("IDS_CALLLOG_MENU_AUDIO"));
+    ExpectOneCall(L"13800007777");
+}
+
+TEST_P(EachListRoad, TheMenusDeleteAndClearEntriesAskBeforeTheyAct)
+{
+    const ListKind& kind = GetParam();
+    for (int i = 0; i < 4; ++i)
+        Record(kind.name, "400" + std::to_string(i), i);
+    StartShown();
+    Tab(kind.tab);
+    const std::vector<std::wstring> before = Names(kind.id);
+    ASSERT_EQ(4u, before.size());
+    const std::wstring deleteEntry = Text("IDS_CALLLOG_MENU_DELLOG");
+    const std::wstring clearEntry = Text("IDS_CALLLOG_MENU_CLEARLOG");
+    // Cancel first, for both entries: the rows must all be there for the OK that follows.
+    Asked(IDCANCEL, [&] { ChooseEntry(kind.id, {1, 2}, deleteEntry); });
+    ExpectRows(kind.id, before);
+    Asked(IDCANCEL, [&] { ChooseEntry(kind.id, {1, 2}, clearEntry); });
+    ExpectRows(kind.id, before);
+    // Delete takes the selected rows, clear takes the rest whatever is selected.
+    Asked(IDOK, [&] { ChooseEntry(kind.id, {1, 2}, deleteEntry); });
+    ExpectRows(kind.id, {before[0], before[3]});
+    Asked(IDOK, [&] { ChooseEntry(kind.id, {0}, clearEntry); });
+    ExpectRows(kind.id, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListRoad, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListKind>& info) { return std::string(info.param.name); });
